Every further window of a router session bears the same title as the session's own window, so a taskbar or window switcher cannot tell them apart. Give each further window a number in its title, starting at 2, so that people can find the right one.

`count_extra_window` draws up what a further window takes from its session's record. The label gets the raised count through `session::extra_window_label`, but the title is the plain result of `router::router_window_title(record.label, record.authority)`. That call depends only on the session, so every further window of one session receives the same text. The label tells the windows apart inside the program, but the title is what a person reads in a taskbar.

The number needed is already there: `record.extra_windows` is raised under the sessions' lock just before the plan is returned. I build the numbered title at that point, in a small helper that takes the base title and the count. Both ways to a further window, the menu item and a window that the page opens itself, go through `further_window_spec`, so they probably both pick up the title from this plan. Setting it in `open_extra_window` would miss windows opened by the page. Changing `router_window_title` would be wrong too, because it knows nothing of the count and probably also names the session's own window, which should keep its plain title.

Suppose the base title is "Office". Today the first and second further windows are both called "Office". With the new lines, count 1 gives "Office (2)" and count 2 gives "Office (3)". The offset of one is deliberate: the session's own window is the first, so a further window called "Office (1)" would mislead. A number in parentheses also needs no translation, so Indonesian and English sessions can share the form.

The count stays raised when a window cannot be made, so the numbers may have gaps, and closing a window renumbers nothing. I accept that, because a number that is never reused always means the same window during a session. A very long title may still be cut off before its number by a narrow taskbar, but keeping the name first leaves the windows of one session recognisable as a group. A test should open two further windows of one session and expect the suffixes " (2)" and " (3)", with the labels still built from counts 1 and 2.

@@ -27,17 +27,26 @@
     std::string lang;
 };
 
+// A further window's title: the session's title and the window's number among the session's windows, so that a
+// taskbar or window switcher tells them apart. The session's own window is the first and bears no number; the
+// first further window is therefore "(2)".
+std::string numbered_title(const std::string& session_title, std::uint32_t further_number) {
+    const std::uint64_t window_number = std::uint64_t{further_number} + 1;
+    return session_title + " (" + std::to_string(window_number) + ")";
+}
+
 Result<ExtraWindowPlan> count_extra_window(state::AppState& state, std::string_view session_label) {
     auto sessions = state.router_sessions.lock();
     if (!sessions) return sessions.failure();
     auto found = (*sessions)->find(std::string(session_label));
     if (found == (*sessions)->end()) return fail(window_closed);
     router::RouterSession& record = found->second;
-    // The count stays raised even when the window then cannot be made: no label is given twice.
+    // The count stays raised even when the window then cannot be made: no label and no number in a title is
+    // given twice.
     const std::uint32_t number = ++record.extra_windows;
+    const std::string session_title = router::router_window_title(record.label, record.authority);
     return ExtraWindowPlan{session::extra_window_label(session_label, number),
-                           router::router_window_title(record.label, record.authority), record.proxy.port,
-                           record.lang};
+                           numbered_title(session_title, number), record.proxy.port, record.lang};
 }
 
 }  // namespace
